The engine thread tests can pass although the engine is never created or destroyed. The quit test compares two thread ids that are equal when neither step ran, and no test notices steps that run in the wrong order, such as leaving the apartment before destroying the engine. The tests for quitting, apartment failure, a throwing create and a failed init should pin exactly which engine steps run and in what order. The quit test should also show that the queued commands run while the engine exists, and that everything happens on one thread other than the test's.

The fake engine's comment says that it counts its steps and where they ran, but it does this only in part. `Create` and `Destroy` each store a thread id, `UninitializeApartment` and `PublishProfiles` each bump a counter, and `InitializeApartment` and `Init` leave no trace at all. Nothing relates one step to another, so the tests can only ask separate questions about separate fields.

The real defect is in the quit test. It expects `createdOn` to equal `destroyedOn` and `createdOn` to differ from the test's own thread id. Both fields are default-constructed `std::thread::id` values until their step runs. Two default ids compare equal, and a default id never equals the id of a running thread. The checks that are meant to prove that the engine is created and destroyed on the engine thread therefore also hold when neither call is made.

Consider a thread procedure that forgets both `Create` and `Destroy` but still enters and leaves the apartment and runs the three queued commands. Under the present lines `createdOn` and `destroyedOn` are both `std::thread::id()`, so the equality holds, the inequality holds, and `uninitialized` is 1. The test passes for an engine that never existed. With a recorded sequence, the fake reports `InitializeApartment`, `Init`, `PublishProfiles`, three commands and `UninitializeApartment`. The expected list also has `Create` and `Destroy` in it, so the comparison fails and shows what is absent.

A second example is the order of the teardown. Suppose that the procedure calls `UninitializeApartment` before `Destroy`. That is a serious mistake for COM objects, because they must be released while the apartment is still alive. Today the counter is still 1 and the ids still match, so the swap goes unnoticed. In the recorded sequence the last two entries change places, and the comparison fails.

The smallest repair would be to add a check that `createdOn` is not the default id. That closes the vacuous pass, but it leaves the order untested and keeps a separate field for every question. A flag or a counter per step has the same limit, because it says that a step happened but not when. One ordered list answers which steps ran, how often and in what order, and a failed comparison prints both lists, so I prefer it to more fields.

So `FakeFactory` gets a `Record` function that appends a step name and notes the calling thread, together with `Steps` and `Threads` to read them back. Every override of the fake records itself under its method name. `Create` records before it throws, just as it stores its thread id before throwing today. The settable failures `apartmentResult`, `initResult` and `throwOnCreate` keep their names and meaning, because the tests assign them directly.

`Record` is public so that a test can put events of its own into the same sequence. The quit test uses this from `onCall`, which the recording handlers call on every command. Its name promises that all queued commands run first, yet it only counts three handler lines, and that count does not say whether the engine was still there. With a `command` entry for each call, the expected list places three commands after `PublishProfiles` and before `Destroy`, which is what the name claims.

For the threads, I keep the ids in a `std::set`, so that steps made on one thread leave one element. The quit test expects a size of 1 and expects that the test's own id is not in the set. Together these are stronger than the old pair of checks: they cover all six steps and the commands, and an empty set fails on the size. The test's thread is alive throughout, so its id cannot have been reused by the engine thread.

The failure tests become more exact in the same way. When the apartment fails, the only entry may be `InitializeApartment`. That covers the old expectations that nothing is created and nothing is uninitialized, and it also excludes `Init`, `PublishProfiles` and `Destroy`. When `Create` throws, the list is `InitializeApartment`, `Create`, `UninitializeApartment`. This keeps both the single clean-up and the absence of `Destroy`, and it adds that neither `Init` nor `PublishProfiles` is attempted on an engine that does not exist.

The test with a failed `Init` reads the list twice. Once the start is reported as `Ready`, it expects the four start steps up to `PublishProfiles`, which replaces the check that `published` is 1 at that point. After `Stop` it expects the same four steps followed by `Destroy` and `UninitializeApartment`. The second reading matters because an engine whose initialisation failed still has to be torn down, and at present nothing in that test says so.

Reading the list while the thread is still serving makes synchronisation necessary, since a vector cannot be read safely during a concurrent append. The present counters are atomic for this reason, while the two plain ids rely on being read after the thread has ended. I guard the list and the set with one mutex and return copies, as the recording handlers already do for their lines. With that, the atomic counters are no longer needed in the fake. The file gains the standard headers for the mutex and the set.

The expected lists rest on the contract of the engine factory and on checks that the tests make already. The header describes the apartment as the thread's own and says that `Destroy` happens on the engine thread, and the existing expectations fix that profiles are published by the time of `Ready`. The one inference is that the thread procedure probably destroys the engine before it leaves the apartment, as COM requires. I would confirm that against the implementation, but any other order would be a fault that these tests should catch.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -67,25 +69,50 @@
   EXPECT_EQ(capture.use_count(), 1);
 }
 
-// A fake engine: counts its steps and where they ran, with settable failures.
+// A fake engine: records its steps in call order and the threads they ran on, with settable
+// failures.
 class FakeFactory : public EngineFactory {
  public:
-  HRESULT InitializeApartment() override { return apartmentResult; }
-  void UninitializeApartment() override { ++uninitialized; }
+  HRESULT InitializeApartment() override {
+    Record("InitializeApartment");
+    return apartmentResult;
+  }
+  void UninitializeApartment() override { Record("UninitializeApartment"); }
   void Create() override {
-    createdOn = std::this_thread::get_id();
+    Record("Create");
     if (throwOnCreate) throw std::runtime_error("create");
   }
-  int Init() override { return initResult; }
-  void PublishProfiles() override { ++published; }
-  void Destroy() override { destroyedOn = std::this_thread::get_id(); }
+  int Init() override {
+    Record("Init");
+    return initResult;
+  }
+  void PublishProfiles() override { Record("PublishProfiles"); }
+  void Destroy() override { Record("Destroy"); }
+
+  // Any thread. Tests add events of their own to see where they fall among the steps.
+  void Record(const char* step) {
+    std::lock_guard guard(lock_);
+    steps_.push_back(step);
+    threads_.insert(std::this_thread::get_id());
+  }
+  std::vector<std::string> Steps() const {
+    std::lock_guard guard(lock_);
+    return steps_;
+  }
+  // The threads that recorded a step, each once.
+  std::set<std::thread::id> Threads() const {
+    std::lock_guard guard(lock_);
+    return threads_;
+  }
 
   HRESULT apartmentResult = S_OK;
   int initResult = 0;
   bool throwOnCreate = false;
-  std::atomic<int> uninitialized{0};
-  std::atomic<int> published{0};
-  std::thread::id createdOn, destroyedOn;
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::string> steps_;
+  std::set<std::thread::id> threads_;
 };
 
 struct Rig {
@@ -114,6 +141,7 @@
 
 TEST(EngineThread, QuitWhileCommandsAreQueuedRunsThemAllFirst) {
   Rig rig;
+  rig.handlers.onCall = [&rig](CCommandProcessor&, Command) { rig.factory->Record("command"); };
   for (auto c : {u"oxdic://copy/1", u"oxdic://copy/2", u"oxdic://copy/3"}) {
     rig.processor.QueueCommand(c);
   }
@@ -123,9 +151,14 @@
   EXPECT_EQ(thread.Stop(), 0);
   EXPECT_EQ(rig.handlers.Lines().size(), 3u);
   EXPECT_TRUE(rig.engineReady.IsSet());
-  EXPECT_EQ(rig.factory->createdOn, rig.factory->destroyedOn);
-  EXPECT_NE(rig.factory->createdOn, std::this_thread::get_id());
-  EXPECT_EQ(rig.factory->uninitialized.load(), 1);
+  EXPECT_EQ(rig.factory->Steps(),
+            (std::vector<std::string>{"InitializeApartment", "Create", "Init", "PublishProfiles",
+                                      "command", "command", "command", "Destroy",
+                                      "UninitializeApartment"}));
+  // All of it on one thread, which is not this one.
+  const auto threads = rig.factory->Threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
   EXPECT_EQ(rig.sleeps.load(), 0);  // no outstanding request: no sleep at all
 }
 
@@ -196,8 +229,7 @@
   EXPECT_EQ(thread.WaitForEngineStart(kHang, &status), EngineStart::Ended);
   EXPECT_EQ(status, 1);
   EXPECT_FALSE(rig.engineReady.IsSet());
-  EXPECT_EQ(rig.factory->createdOn, std::thread::id());
-  EXPECT_EQ(rig.factory->uninitialized.load(), 0);
+  EXPECT_EQ(rig.factory->Steps(), std::vector<std::string>{"InitializeApartment"});
   EXPECT_EQ(thread.Stop(), 1);
 }
 
@@ -209,8 +241,9 @@
   int status = -1;
   EXPECT_EQ(thread.WaitForEngineStart(kHang, &status), EngineStart::Ended);
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(rig.factory->uninitialized.load(), 1);
-  EXPECT_EQ(rig.factory->destroyedOn, std::thread::id());  // nothing was created
+  // No Destroy: nothing was created.
+  EXPECT_EQ(rig.factory->Steps(), (std::vector<std::string>{"InitializeApartment", "Create",
+                                                            "UninitializeApartment"}));
 }
 
 TEST(EngineThread, InitFailureIsReportedAndTheThreadStillServes) {
@@ -220,10 +253,15 @@
   thread.Start();
   ASSERT_EQ(thread.WaitForEngineStart(kHang), EngineStart::Ready);
   EXPECT_TRUE(thread.EngineInitFailed());
-  EXPECT_EQ(rig.factory->published.load(), 1);
+  EXPECT_EQ(rig.factory->Steps(), (std::vector<std::string>{"InitializeApartment", "Create",
+                                                            "Init", "PublishProfiles"}));
   rig.processor.QueueCommand(u"oxdic://copy/x");
   EXPECT_EQ(thread.Stop(), 0);
   EXPECT_EQ(rig.handlers.Lines().size(), 1u);
+  // The engine that failed to initialise is still torn down.
+  EXPECT_EQ(rig.factory->Steps(),
+            (std::vector<std::string>{"InitializeApartment", "Create", "Init", "PublishProfiles",
+                                      "Destroy", "UninitializeApartment"}));
   EXPECT_EQ(rig.Entries(), std::vector<std::string>{"Error during TranslationEngine init"});
 }
 
